The shortage tests in SimulationTexts say they cover every empty stock, but they only look at the labels that the feeder goods table happens to list. If a food or water stock loses its row, or two goods end up with the same shortage label, the tests still pass. The player would then get no shortage message, or one about the wrong good. Please make the tests fail in both cases and name the stock or label at fault. The stock of genes is no feeder good and needs no label. The existing text checks should stay as they are.

The test EveryEmptyStockHasANewsText promises more than it checks. Its labels come from ShortageLabels, which walks stafftrades::kFeederGoods and copies each good.shortageLabel. So the table under test also decides what gets tested. The text lookup does answer whether each listed label has a text in the "message" folder, but nothing asks whether the list is complete or whether its labels tell the goods apart.

Two mistakes in that table therefore go unnoticed. The first is a stock without a row: its label never enters the list, so it cannot be reported as missing. The second is a label copied from one row to another: the copied label has a text, so the lookup succeeds twice, although one of the two goods now announces the shortage of the other. The Shortcoming check starts from the same ShortageLabels list and has the same blind spot for stocks.

The cure needs a list of stocks that does not come from the table. The economy has one: EcoSimImpl::Good enumerates the goods and ends in GoodCount. StocksWithoutLabel walks that enumeration and returns the name of each stock that no row draws on. A bare check that kFeederGoods has nine entries would be shorter, but it would pass when one row is replaced by a second row for another good, and it would not say which stock is affected. A good added to the economy later also enters the walk by itself, whereas a fixed count would go on passing.

GoodGene is the one exception. The economy holds ten goods and the feeder table has nine rows, one for each good except the genes, which researchers collect and no feeder offers. I skip GoodGene by name, so that the exception is visible and any other good without a row fails. EcoSimImpl::GoodName supplies the readable name for the failure output, which is better than an enum number.

As an example, suppose the eucalyptus row disappears. ShortageLabels then returns eight labels, Missing returns an empty vector for them as long as their texts exist, and the news test passes. With the new check, StocksWithoutLabel finds no row whose good is GoodEucalyptus and returns a vector holding "eucalyptus", so the comparison with an empty vector fails and prints that name. With the table as it stands, every stock except the genes has its row and the result is empty.

For the second mistake, suppose the eucalyptus row carries u"lowbamboo". The list still has nine entries, both occurrences of lowbamboo find the same text, and today's checks pass. SharedLabels inserts each label into a set, and the second insertion fails, so it returns "lowbamboo". It compares the labels after LanguageImpl::FoldKey, because the language tables fold A-Z to lower case: u"LowBamboo" and u"lowbamboo" would reach the same entry and have to count as one label. The nine current labels are all different, so this check passes too.

SharedLabels would also complain if one stock had two rows with the same label. No stock has two rows now, so I accept that strictness. I apply it only to the shortage labels and not to the combined list with the need names, because whether a need name may coincide with a shortage label is a separate question that this test has no reason to settle.

Both checks go into one new test in the same fixture, and the two text tests keep their expectations. They still cover every row of the table, including any that the walk over the stocks would not reach. I use EXPECT_EQ for both comparisons, so that a missing row and a shared label are reported in the same run. EcoSimImpl.h probably already arrives through StaffTrades.h, but the test now names its types directly and should include it itself. The comment at the top of the file also needs a sentence on the new promise.

@@ -1,15 +1,20 @@
 // The labels the simulation puts into the message system have English texts in data/text: the
 // listings and the object panel show an object's first shortcoming from the "Shortcoming"
 // folder (a need's name, or a keeper's empty stock), the news line and the news menu a news
-// message from the "message" folder. A missing label would show as its bare name.
+// message from the "message" folder. A missing label would show as its bare name. Every stock
+// that feeders are filled from has a shortage label of its own: without one its shortage would
+// go unsaid, with another good's label the wrong good would be named.
 #include "game/ai/NeedCodes.h"
 #include "game/ai/NeedTables.h"
 #include "game/behaviour/StaffTrades.h"
+#include "game/economy/EcoSimImpl.h"
 #include "game/gui/LanguageImpl.h"
 #include "platform/win32/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,35 @@
         labels.emplace_back(good.shortageLabel);
     return labels;
 }
+
+// The economy's stocks that no feeder good is taken from. The genes are left out: they are no
+// food, and no feeder offers them.
+std::vector<std::string> StocksWithoutLabel()
+{
+    std::vector<std::string> stocks;
+    for (int32_t index = 0; index < EcoSimImpl::GoodCount; ++index)
+    {
+        const auto stock = static_cast<EcoSimImpl::Good>(index);
+        if (stock == EcoSimImpl::GoodGene)
+            continue;
+        if (std::none_of(stafftrades::kFeederGoods.begin(), stafftrades::kFeederGoods.end(),
+                         [stock](const stafftrades::FeederGood& good)
+                         { return good.good == stock; }))
+            stocks.emplace_back(EcoSimImpl::GoodName(stock));
+    }
+    return stocks;
+}
+
+// The labels that repeat an earlier one of the list, compared as the language tables key them.
+std::vector<std::string> SharedLabels(const std::vector<std::u16string>& labels)
+{
+    std::set<std::u16string> seen;
+    std::vector<std::string> shared;
+    for (const std::u16string& label : labels)
+        if (!seen.insert(LanguageImpl::FoldKey(label)).second)
+            shared.push_back(platform::Utf16ToCp1252(label));
+    return shared;
+}
 } // namespace
 
 TEST_F(SimulationTexts, EveryNeedThePanelsListAndEveryEmptyStockHasAShortcomingText)
@@ -63,6 +97,12 @@
     EXPECT_EQ(Missing(u"Shortcoming", labels), std::vector<std::string>{});
 }
 
+TEST_F(SimulationTexts, EveryStockOfTheFeedersHasAShortageLabelOfItsOwn)
+{
+    EXPECT_EQ(StocksWithoutLabel(), std::vector<std::string>{});
+    EXPECT_EQ(SharedLabels(ShortageLabels()), std::vector<std::string>{});
+}
+
 TEST_F(SimulationTexts, EveryEmptyStockHasANewsText)
 {
     EXPECT_EQ(Missing(u"message", ShortageLabels()), std::vector<std::string>{});
